The block pool and timer benchmarks report a time even when no block or timer can be obtained, or when the timer service was already initialised. Such runs should end in a clear benchmark error, so that failed calls never pass for a fast result.

Both benchmarks time a take-and-return pair and never look at whether the take worked. In the pool loop, `BuffPoolGetBuffer` returns null on an exhausted pool, and `BuffPoolFreeBuffer` ignores pointers before the first block, so a null passes straight through. In the timer loop, `WinTimerStartOneShot` returns `kWinTimerNone` on failure, and `WinTimerCancel` probably ignores that value, because `WinTimerRemove` ignores ids above `kWinTimerMaxId`. The result of `WinTimerInit` is dropped as well, although false means that another owner has already initialised the service and that the table may not be half full.

Checking each result inside the loop would be the direct approach, but it would put a branch and an error path into the measured time. One more take after the loop gives nearly the same information at no timed cost. Each pass should leave the pool or table as it found it, so if the calls stopped succeeding, the extra call should fail too. `WinTimerInit` is different: its failure is known before any timing, so the benchmark can skip at once.

Suppose `WinTimerCancel` stopped freeing entries. The table holds 250 timers and setup adds 125, so 125 passes fill it and pass 126 gets `kWinTimerNone`. At present the loop carries on and a time is reported, mostly for failed adds. With the check, the final add also returns `kWinTimerNone` and the run ends with an error. Likewise, if `WinTimerInit` returns false, the present code adds its timers to the existing service and then shuts that service down. The new code reports the error and returns before `WinTimerShutdown`, leaving the service to its owner.

The error after the timer loop must not skip `WinTimerShutdown`, which also frees the extra timer. The extra block needs no release, because the benchmark is finished with the pool. `SkipWithError` may be used before or after the loop, and each run reaches at most one such call. In a healthy run both final takes succeed, so the timed loops and their results stay as they are.

@@ -63,6 +63,11 @@
         benchmark::DoNotOptimize(block);
         BuffPoolFreeBuffer(&pool, block);
     }
+    // A get on an exhausted pool returns null and the free ignores it, so failed passes would look
+    // like fast ones. Each pass returns its block, so one more get must succeed; checking here
+    // keeps the test out of the measured time.
+    if (BuffPoolGetBuffer(&pool) == nullptr)
+        state.SkipWithError("the pool had no free block after the run");
 }
 BENCHMARK(BM_BuffPoolGetFree);
 
@@ -86,13 +91,21 @@
 // clients do for every message they send.
 void BM_WinTimerAddCancel(benchmark::State& state)
 {
-    WinTimerInit();
+    // A service that someone else initialised may hold other timers, and is not ours to shut down.
+    if (!WinTimerInit()) {
+        state.SkipWithError("the timer service was already initialised");
+        return;
+    }
     for (int i = 0; i < kWinTimerEntries / 2; ++i)
         WinTimerStartOneShot(NoOp, 60000);
     // The started timer goes straight to the cancel, so the table is back at half full after each
     // pass.
     for (auto _ : state)
         WinTimerCancel(WinTimerStartOneShot(NoOp, 60000));
+    // The loop does not see a failed add. With the table still half full one more add must
+    // succeed; the shutdown frees it.
+    if (WinTimerStartOneShot(NoOp, 60000) == kWinTimerNone)
+        state.SkipWithError("no timer could be added after the run");
     WinTimerShutdown();
 }
 BENCHMARK(BM_WinTimerAddCancel);
